Arrow keys move the chart cursor between logged points, but the user can mark a span only by dragging the mouse with Shift. Let Shift+Left and Shift+Right mark and adjust a span as the cursor steps, so its ends can fall exactly on logged points.

KeyEvent looks only at key->key(), so Shift+Right does exactly what Right does: it calls Step(true) and returns true. The comment at the top of the file names the Shift drag as the way to mark a span. A drag takes its bounds from pixels, so hitting a particular logged point with it is a matter of luck, while the keyboard already reaches those points and cannot mark from them.

I keep Step as it is and wrap it in a local lambda in KeyEvent. The lambda notes the cursor time, steps, and then calls MarkSpan or ClearSpan, which already serve the mouse. A member for the keyboard anchor would have to be reset whenever the span changes by another route. The span itself can supply the anchor instead: if the cursor stood at one end of a user's span, the other end stays fixed; otherwise the span starts where the cursor stood. This should also let a dragged span be trimmed by key, because the drag leaves the cursor at its moving end. An event's span is not stretched; a new user's span replaces it.

Take points at 10:00, 10:01 and 10:02 with the cursor at 10:00. Today Shift+Right moves the cursor to 10:01 and marks nothing. With the new code it also marks 10:00 to 10:01, and a second press gives 10:00 to 10:02. Shift+Left then shrinks the span to 10:01, and another Shift+Left brings the cursor back to the anchor at 10:00. There I clear the span, since one of zero length has no useful statistics.

If no cursor is shown, there is no starting time, so the key only places the cursor. If Step finds no further point, the time is unchanged and the span stays. While a drag is under way, the arrow keys only step, because MarkSpan would end the drag. Shift+Home and Shift+End still only move the cursor. Tests should pin down growing, shrinking to nothing, crossing the anchor, replacing an event's span, and that plain arrows leave a marked span alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the cursor and span marking on the two chart surfaces whose events it filters. Mouse
  * moves place a cursor whose readout lists each shown channel's value at that time, while arrow,
- * Home and End keys step between logged points in the visible range. A Shift drag marks a span
- * whose statistics fill the span panel; a click or Escape clears it. Cursor and span live in
+ * Home and End keys step between logged points in the visible range. A Shift drag, or Left or
+ * Right with Shift held, marks a span whose statistics fill the span panel; a click or Escape
+ * clears it. Cursor and span live in
  * Chart's marks, and both charts are redrawn together. Values come from a ChannelReadings cache
  * over the current data. With an active reference period, a second box gives figures for the whole
  * view while no span is marked.
@@ -450,13 +451,31 @@
 
 bool ChartCursor::KeyEvent(QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // With Shift held, a step also marks a span up to the cursor: from the other end of the user's
+    // span when the cursor stood at one of its ends, else from where the cursor stood.
+    const auto step = [&](bool forward) {
+        const bool marks = key->modifiers().testFlag(Qt::ShiftModifier) && Visible() && !FMarking;
+        const DateTime before = Time();
+        Step(forward);
+        if (!marks || Time() == before)
+            return;
+        DateTime anchor = before;
+        if (Marks().Span() == ChartMarks::SpanKind::User && before == SpanTo())
+            anchor = SpanFrom();
+        else if (Marks().Span() == ChartMarks::SpanKind::User && before == SpanFrom())
+            anchor = SpanTo();
+        if (Time() == anchor)
+            ClearSpan(); // back at the start: nothing is left to mark
+        else
+            MarkSpan(anchor, Time());
+    };
     // Arrow, Home and End keys are swallowed even with no data, so the chart never acts on them.
     switch (key->key()) {
     case Qt::Key_Left:
-        Step(false);
+        step(false);
         return true;
     case Qt::Key_Right:
-        Step(true);
+        step(true);
         return true;
     case Qt::Key_Home:
         ToEdge(false);
